The progress bar assumes that its text always fits on one terminal row. With a long file name, or in a narrow window, the text wraps, and each redraw then leaves another stale row behind and floods the terminal. Keep the bar on a single row by showing only the end of a name that is too long, and by narrowing the bar itself once no room is left for the name.

`DrawBar` starts its text with `\r` and relies on that to overwrite the previous bar. This works only while the whole text fits on one row. The text consists of the name, 8 columns for the brackets, spaces and percentage, 40 columns between the brackets, and whatever `behind` holds. Nothing compares that sum with the width of the terminal. Once it is wider, the terminal wraps, and the next `\r` returns only to the start of the last wrapped row, so the earlier row stays on the screen.

Take an 80-column window and an ASCII name of 60 characters with an empty `behind`. The present text needs 108 columns, so it takes two rows, and every redraw leaves one more behind. `convert_job.cpp` passes its source as the name, which is probably often a path, so this length is realistic. With the width taken into account, 80 minus one free column minus the 8 fixed ones leaves 71. The bar keeps its 40, the name gets its last 31 characters, and the text is 79 columns wide.

I shorten the name first because the bar carries the information that changes. I keep the end of the name, since in a path that part tells files apart. The bar narrows only when the room is below 40 columns. For example, with the name `orvel`, 35 percent and ` 7 of 20` behind, a 40-column window leaves 23 columns. These all go to the bar, 8 of them filled, and the name disappears. Today the same text needs 61 columns. The simpler option of lowering `kBarWidth` would only move the length at which wrapping starts. Erasing several rows before each redraw would need a record of how many rows the last text took, and a resized window makes that record wrong.

Names may contain UTF-8, so the cut must not fall inside a character, and bytes are not columns. I walk back one character at a time and count two columns for any character longer than two bytes. That covers East Asian wide characters without depending on the locale. It overestimates some narrow three-byte characters, so such a name may be cut slightly early, which is harmless. The last column stays free because some terminals wrap as soon as it is filled. I ask for the width at every draw, so a resized window is respected from the next draw on. If the terminal reports no width, the text stays as it is now.

A window too small even for the percentage and the count can still wrap, and I accept that. A test on a pseudo-terminal should pin down that a short name at 80 columns gives the same output as before, that a 60-character name gives 79 columns and shows the name's last 31 characters, and that a cut in a name of multi-byte characters starts on a whole character. It should also cover the 40-column case and a terminal that reports a width of 0.

@@ -2,13 +2,16 @@
 // writes another one takes it away first.
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 constexpr unsigned long long kShortWork = 16 << 20;       // bytes that are done before anyone waits
-constexpr int kBarWidth = 40;                             // characters between the brackets
+constexpr int kBarWidth = 40;                             // characters between the brackets, at most
+constexpr int kFrameWidth = 8;                            // the brackets, the spaces, the percent
 constexpr std::chrono::milliseconds kShortestPause{100};  // between two bars of many files
 
 struct BarState {
@@ -28,11 +31,38 @@
     return progress;
 }
 
+// As much of the end of a UTF-8 name as fits: in a path the end tells more than the start. A
+// character of three bytes or more may be a wide one and counts as two columns.
+static std::string EndOfName(const std::string &name, int columns)
+{
+    size_t start = name.size();
+    while (start > 0) {
+        size_t letter = start - 1;
+        while (letter > 0 && (name[letter] & 0xC0) == 0x80)
+            letter--;
+        columns -= start - letter > 2 ? 2 : 1;
+        if (columns < 0)
+            break;
+        start = letter;
+    }
+    return name.substr(start);
+}
+
+// The bar has to stay on one row, as \r does not lead back over a wrapped one. The last column is
+// left free, because some terminals wrap as soon as it is full.
 static void DrawBar(const std::string &name, int percent, const std::string &behind)
 {
-    int filled = percent * kBarWidth / 100;
-    fprintf(stderr, "\r%s [%s%s] %3d%%%s", name.c_str(), std::string(size_t(filled), '=').c_str(),
-            std::string(size_t(kBarWidth - filled), ' ').c_str(), percent, behind.c_str());
+    std::string label = name;
+    int barWidth = kBarWidth;
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        int room = std::max(int(window.ws_col) - 1 - kFrameWidth - int(behind.size()), 0);
+        barWidth = std::min(kBarWidth, room);
+        label = EndOfName(name, room - barWidth);
+    }
+    int filled = percent * barWidth / 100;
+    fprintf(stderr, "\r%s [%s%s] %3d%%%s", label.c_str(), std::string(size_t(filled), '=').c_str(),
+            std::string(size_t(barWidth - filled), ' ').c_str(), percent, behind.c_str());
     fflush(stderr);
     gBar.isShown = true;
 }
